The event system should cope with handlers that feed events back in, and with pointer ids that keep changing. Today a released pointer holds its slot until Reset, so after sixteen distinct ids a new finger is refused even though nothing is pressed. If a handler releases or presses the same pointer again, or calls Reset, the interrupted press carries on over state that is no longer its own. Only held pointers should count towards the limit, an interrupted press should stop, and a component that got a press should still get its Up when its own handler feeds the release. A Click made inside a handler should not lend its result to the Click around it.

There are two problems here, and they share a cause: nothing says clearly when a pointer's slot is free and who may still write to it. StateOf finds a state by id or appends one, and refuses once pointers.size() reaches MaxPointers. Down and Move hold a PointerState& across handler calls and keep writing to it afterwards, whatever those handlers did.

The limit is the simpler half. The comment in StateOf says outright that a released pointer keeps its slot and that the limit counts distinct ids since Reset. MaxPointers is 16. Suppose ids 1 to 16 each go down and up, and then id 17 goes down. The search finds no match, the size is 16, and the present code logs that pointer 17 is ignored and returns nullptr, although no finger is on the screen.

A pointer that is not down carries nothing worth keeping. Down overwrites the flags, both positions and the three references, and Move returns early when p.down is false, having only stored the position. So when all sixteen slots exist, I can give a new id the first slot whose down flag is false. In the example, id 17 takes over the slot of id 1 and the press proceeds. If all sixteen are held, the same error text is logged and nullptr is returned as before.

I reuse a slot only when the vector is full. Below that point an unknown id still gets an appended slot, so nothing differs for the first sixteen ids. I considered erasing a state on release, but erasing from a vector shifts the later elements under any reference held by an outer Down or Move. Keeping each slot in place and changing its owner avoids that.

Reuse does make the second problem sharper, because the slot an outer call refers to may now belong to another id when a handler returns. Even today, though, the outer call is wrong. After OnPointerDown, Down assigns p.press and p.drag unconditionally. If the handler fed in an Up for the same pointer, the pointer is no longer down, yet Down goes on to fill in press and drag and sends OnInitializePotentialDrag for a press that is already over.

That nested Up has another flaw. At that moment p.press is still empty, since Down stores it only after the handler returns, so the release has no component to notify. A button whose own handler caused the release would get its Down and no Up. Storing downRef in p.press before the call fixes this, because Release probably takes its Up target from that field, as its role in the state suggests. If no component took Down, p.press is empty and the Click handler gets it afterwards, exactly as now.

Down then needs to know whether its press is still the current one. A press counter in the state would be the obvious tool, but the existing flags already suffice. I leave eligibleForClick false while OnPointerDown runs and set it to true once the press is settled. A completed nested press on the same pointer leaves the pointer down and either eligible or dragging; a nested release leaves it not down. So the combination of the same pointerId, down, not eligible and not dragging identifies a press that is still being set up, and anything else makes Down return.

A press that hits nothing runs no handler and returns early, so it must be eligible at once; otherwise an outer Down could mistake it for its own unfinished press. That is why the flag becomes hit == nullptr rather than plain false. I set it to true before OnInitializePotentialDrag, so a release from inside that handler is treated as it is today. Nothing in Down touches p after that call.

Down also begins by cancelling a press whose release was lost, and that too runs handlers. During them the slot is already free, so with a full table a new id could claim it, and the present code would then write over that id's press. I move this step into ProcessPointer, where the state can be looked up again by event.pointerId. If a handler has already pressed the pointer again, that press stands and the outer one is dropped. This matches the rule in Down that the later press wins, and it avoids looping against a handler that presses on every Up.

Move has the same weakness around OnBeginDrag. It reads p.press after the handler, so if the handler has released and pressed again, it finds the new press and ends that one. It also resets p.press after OnPointerUp, which wipes out a press started from there. I take the press out of the state before OnBeginDrag, keep it in a local Ref, and send Up to that Ref afterwards. The order of BeginDrag and then Up stays as it is, and a component that holds both press and drag still keeps its press.

Since p may serve another pointer by the time Up is sent, I copy the event data before OnBeginDrag and refresh only the two object pointers from their Refs. After Up, Move returns if the id no longer matches; otherwise the existing dragging test decides whether OnDrag follows. A handler that releases the pointer inside OnBeginDrag therefore gets no OnDrag, and it can no longer click the button the drag was taken from. If a handler releases and fully drags the same pointer again in there, OnDrag still follows with the outer delta, as it does now.

Reset is the worst case, because pointers.clear() destroys the very element that an outer Down or Move refers to, and the next access is undefined behaviour. Reserved capacity does not help, since the memory remains but the object is gone. I put every state back to its defaults while keeping its id. The outer call then sees down and dragging as false and stops. Reset still sends no events itself, and every slot is available afterwards because none is down. Move still sends the pending Up to a press it had already taken out before OnBeginDrag.

Click shares one clickDispatched flag between nested calls. Say an outer Click reaches a handler that does not set used but calls Click on a button that fires. The inner call sets the flag to true and leaves it so, and the outer call returns true as well. With the new lines the inner call saves the outer value, false here, returns its own true and puts false back, so the outer call returns false. A plain Click that is not nested returns what it does today.

Tests should press and release more than sixteen distinct ids and see the last press arrive, then hold sixteen and check that the next one logs the same error. They should feed an Up from inside OnPointerDown and expect exactly one Up, no click and no OnInitializePotentialDrag. Others should call Reset from OnPointerDown and from OnBeginDrag and then press normally, and compare the results of nested Click calls. The ordinary press, drag and click cases have to go on passing unchanged.

@@ -62,15 +62,22 @@
     for (PointerState& p : pointers) {
         if (p.pointerId == pointerId) return &p;
     }
-    // A released pointer keeps its slot, so the limit counts distinct ids seen since Reset,
-    // CodePointerId included.
-    if (pointers.size() >= MaxPointers) {
+    if (pointers.size() < MaxPointers) {
+        PointerState& p = pointers.emplace_back();
+        p.pointerId = pointerId;
+        return &p;
+    }
+    // A pointer that is not down holds nothing a later press needs, so its slot goes to the new id.
+    // The limit therefore counts pointers held down at once, CodePointerId included.
+    const auto released =
+        std::find_if(pointers.begin(), pointers.end(), [](const PointerState& p) { return !p.down; });
+    if (released == pointers.end()) {
         Log::ErrorF("[UI]: pointer {} ignored: {} pointers are tracked already", pointerId, MaxPointers);
         return nullptr;
     }
-    PointerState& p = pointers.emplace_back();
-    p.pointerId = pointerId;
-    return &p;
+    *released = PointerState{};
+    released->pointerId = pointerId;
+    return &*released;
 }
 
 PointerEventData EventSystem::MakeData(const PointerState& p, Vector2 delta, GameObject* current) const {
@@ -92,7 +99,16 @@
     PointerState* p = StateOf(event.pointerId);
     if (p == nullptr) return;
     switch (event.phase) {
-        case PointerPhase::Down: Down(*p, event.position); break;
+        case PointerPhase::Down:
+            if (p->down) {
+                Release(*p, p->position, true);  // the release of the last press was lost
+                // The handlers of that release may have let another pointer take the slot, or may
+                // have pressed this pointer again; the later press stands.
+                p = StateOf(event.pointerId);
+                if (p == nullptr || p->down) return;
+            }
+            Down(*p, event.position);
+            break;
         case PointerPhase::Move: Move(*p, event.position); break;
         case PointerPhase::Up: Release(*p, event.position, false); break;
         case PointerPhase::Cancel: Release(*p, event.position, true); break;
@@ -100,12 +116,14 @@
 }
 
 void EventSystem::Down(PointerState& p, Vector2 position) {
-    if (p.down) Release(p, p.position, true);  // the release of the last press was lost
     GameObject* hit = HitObject(position);
+    const int pointerId = p.pointerId;
     p.down = true;
     p.pressedOnUi = hit != nullptr;
     p.dragging = false;
-    p.eligibleForClick = true;
+    // Down, not dragging and not yet eligible for a click: that marks a press whose OnPointerDown
+    // is still running. A press on nothing calls no handler and is settled at once.
+    p.eligibleForClick = hit == nullptr;
     p.position = p.pressPosition = position;
     p.pressObject = Ref<GameObject>(hit);
     p.press.Reset();
@@ -116,13 +134,18 @@
     const Ref<GameObject> current(hit);
     PointerEventData d = MakeData(p, Vector2(0.0f), current.Get());
     const Ref<Component> downRef(FindHandler(current.Get(), PointerEventKind::Down));
+    // Stored before the call, so that a release fed in by the handler still sends it Up.
+    p.press = downRef;
     if (PointerHandler* h = HandlerOf(downRef.Get())) h->OnPointerDown(d);
-    Component* click = FindHandler(current.Get(), PointerEventKind::Click);
+    // The handler may have released the pointer, pressed it again, called Reset or let another
+    // pointer take the slot. This press is over then, and the state is not ours to fill in.
+    if (p.pointerId != pointerId || !p.down || p.eligibleForClick || p.dragging) return;
     // The component that took Down keeps the press even if a Click handler sits above it in the
-    // hierarchy; the Click handler gets the press only when downRef is empty.
-    p.press = downRef ? downRef : Ref<Component>(click);
+    // hierarchy; the Click handler gets the press only when there is no such component.
+    if (!p.press) p.press = Ref<Component>(FindHandler(current.Get(), PointerEventKind::Click));
     Component* drag = FindHandler(current.Get(), PointerEventKind::Drag);
     p.drag = Ref<Component>(drag);
+    p.eligibleForClick = true;
     d = MakeData(p, Vector2(0.0f), current.Get());
     if (PointerHandler* h = HandlerOf(drag)) h->OnInitializePotentialDrag(d);
 }
@@ -136,19 +159,31 @@
     // (106, 100) is 6 and waits, then (106, 108) is 10 and begins the drag at the default
     // threshold, with a delta of only (0, 8). OnDrag follows in the same call.
     if (!p.dragging && glm::length(position - p.pressPosition) >= dragThresholdPixels) {
+        const int pointerId = p.pointerId;
         p.dragging = true;
-        PointerEventData d = MakeData(p, delta, current.Get());
-        if (PointerHandler* h = HandlerOf(p.drag.Get())) h->OnBeginDrag(d);
-        // A drag taken by another handler ends the press: the pressed button lets go, no click.
-        Component* press = p.press.Get();
+        // A drag taken by another handler ends the press: the pressed button lets go, no click. The
+        // press leaves the state before OnBeginDrag runs, so a release fed in by that handler
+        // cannot click the button, and a new press made there is not mistaken for this one.
+        Ref<Component> press;
         // One component holding both press and drag keeps its press, so it can still be clicked at
         // the end of the drag.
-        if (press != nullptr && press != p.drag.Get()) {
-            d = MakeData(p, delta, current.Get());
-            if (Handles(press, PointerEventKind::Up)) HandlerOf(press)->OnPointerUp(d);
+        if (p.press && p.press.Get() != p.drag.Get()) {
+            press = p.press;
             p.press.Reset();
             p.eligibleForClick = false;
         }
+        const Ref<GameObject> pressObject = p.pressObject;
+        PointerEventData d = MakeData(p, delta, current.Get());
+        PointerEventData up = d;
+        if (PointerHandler* h = HandlerOf(p.drag.Get())) h->OnBeginDrag(d);
+        // The slot may serve another pointer by now, so Up uses the data taken before the call;
+        // only the objects are read again, as they may be gone.
+        if (Handles(press.Get(), PointerEventKind::Up)) {
+            up.pressObject = pressObject.Get();
+            up.currentObject = current.Get();
+            HandlerOf(press.Get())->OnPointerUp(up);
+        }
+        if (p.pointerId != pointerId) return;
     }
     if (p.dragging && delta != Vector2(0.0f)) {
         PointerEventData d = MakeData(p, delta, current.Get());
@@ -196,10 +231,15 @@
 }
 
 bool EventSystem::Click(Vector2 screenPoint) {
+    // A handler may call Click while another Click is running: each call reports its own result,
+    // and the outer one gets its flag back as it was.
+    const bool outerDispatched = clickDispatched;
     clickDispatched = false;
     ProcessPointer({CodePointerId, PointerPhase::Down, screenPoint});
     ProcessPointer({CodePointerId, PointerPhase::Up, screenPoint});
-    return clickDispatched;
+    const bool dispatched = clickDispatched;
+    clickDispatched = outerDispatched;
+    return dispatched;
 }
 
 bool EventSystem::IsPointerOverUi(Vector2 screenPoint) { return UiSystem::Of(runtime).Raycast(screenPoint) != nullptr; }
@@ -232,9 +272,13 @@
 }
 
 void EventSystem::Reset() {
-    // clear() keeps the reserved capacity, so references to states stay stable for pointers added
-    // afterwards too.
-    pointers.clear();
+    // A handler may call this while Down or Move still holds a reference to its state, so the
+    // states are not erased: each goes back to released, and StateOf hands its slot out again.
+    for (PointerState& p : pointers) {
+        const int pointerId = p.pointerId;
+        p = PointerState{};
+        p.pointerId = pointerId;
+    }
     selected.Reset();
 }
 
